The audio tests check that a stopped rain loop gives its channel back, but not that the device then receives silence. Nor do they check that switching sound off in the sound manager ends a loop the mixer is already playing. Cover both cases on the dummy driver, so that a loop still audible after it was stopped fails a test. A device that delivers no mix must not count as silent.

The loop test ends by waiting until `PlayingChannels()` is 0. That is the mixer's own bookkeeping, and it says nothing about the samples handed to the device. The fixture can only ask the opposite question: `Heard()` waits for `loudestMixed` to exceed 1000. The value is reset in one place, `OpenOn`, before `Meter` is hooked in. `Meter` probably keeps the largest magnitude it has seen, so once the rain has been heard, `loudestMixed` can no longer show that the rain has gone.

I therefore need the meter to start over while the device is open. Writing 0 to `loudestMixed` from the test is not safe, because the comment in `OpenOn` already explains that `Meter` may store an older value over a reset made while it runs. Unhooking the callback first solves this: `Mix_SetPostMix` takes the mixer's audio lock, so when it returns no mix is still inside `Meter`. I put the unhook, the reset and the hook in `StartMeter`, and `OpenOn` uses it too, so the ordering rule lives in one place.

The reset value matters as well. With 0, a device that has mixed nothing looks the same as one that has mixed silence, and the check could pass without looking at any sample. With -1, which is below any sample magnitude, `Silent()` can wait for a value of at least 0 and then require exactly 0. Suppose the rain peaks at 12000. Today `loudestMixed` still reads 12000 after the channel is freed. With the restart it goes to -1, and the next silent mix brings it to 0, so `Silent()` is true. A residue of 400 would be too quiet for `Heard()`, yet it makes `Silent()` false. If no mix arrives, the value stays at -1 and the answer is also false. `Heard()` is unaffected, since neither -1 nor 0 exceeds 1000.

Silence can only be expected after the fade, because the loop counts as stopped before its channel is free. Both cases therefore wait for `PlayingChannels()` to reach 0 before they call `Silent()`. If the last channel ends in the middle of a mix, unhooking waits for that mix to finish, so its final samples do not count against the check.

The second case goes through `Core::SoundManager`, whose contract says that switching sound off stops what loops. The test stores the sound setting as 1, starts "Rain" through the manager and hears it, so that the later silence means something. It then calls `ToggleSound` and expects `IsLoopPlaying` to be false at once, followed by a free channel and a silent device. Calling `StopLooping` on the backend directly would not do here, because the path from the switch to the mixer is the part left uncovered. The test takes the backend from the manager at the end, so that the manager holds no reference to the open device.

@@ -89,10 +89,21 @@
     void OpenOn(const std::filesystem::path& directory) {
         audio = SdlAudio::Open(directory);
         ASSERT_NE(audio, nullptr) << "the dummy driver always opens";
-        // Reset before the meter is hooked in: Meter loads the old value and stores it back later,
-        // so a reset made while it runs could be overwritten.
-        loudestMixed = 0;
+        StartMeter();
+    }
+    // Starts the meter, or starts it over, so that it answers for what is mixed from here on.
+    void StartMeter() {
+        // Unhooked before the reset: Meter loads the old value and stores it back later, so a reset
+        // made while it runs could be overwritten. -1 is below any magnitude and means no mix yet.
+        Mix_SetPostMix(nullptr, nullptr);
+        loudestMixed = -1;
         Mix_SetPostMix(Meter, nullptr);
+    }
+    // Whether the device is now handed silence. It waits for a mix first, so a device that mixes
+    // nothing at all does not pass for a silent one.
+    bool Silent() {
+        StartMeter();
+        return Eventually([] { return loudestMixed.load() >= 0; }) && loudestMixed.load() == 0;
     }
     bool Heard() {
         // 1000 is about 3% of a 16-bit sample's full range: well above silence, yet low enough for
@@ -223,6 +234,25 @@
     // The loop counts as stopped at once, but its channel is freed only when the fade ends on the
     // mixer's side, hence the wait.
     EXPECT_TRUE(Eventually([this] { return audio->PlayingChannels() == 0; })) << "faded out and gone";
+    EXPECT_TRUE(Silent());
+}
+
+TEST_F(SdlAudioTest, SwitchingTheSoundOffSilencesALoopAlreadyPlaying) {
+    OpenOn(BuiltSoundDirectory());
+    Engine::Runtime run;
+    Engine::Settings().SetInt(Core::SoundManager::SoundEnabledKey, 1);
+    Core::SoundManager& sounds = Core::SoundManager::Instance();
+    sounds.SetBackend(audio);
+    sounds.RegisterClips({"Rain"});
+    EXPECT_TRUE(sounds.PlayLooping("Rain"));
+    EXPECT_TRUE(Heard());
+
+    sounds.ToggleSound();
+    EXPECT_FALSE(audio->IsLoopPlaying("Rain"));
+    // The loop fades out first, so silence is due only once its channel is free.
+    EXPECT_TRUE(Eventually([this] { return audio->PlayingChannels() == 0; }));
+    EXPECT_TRUE(Silent()) << "the switch reaches what already plays";
+    sounds.SetBackend(nullptr);
 }
 
 TEST_F(SdlAudioTest, EverySoundTheGamePlaysHasAFileTheMixerReads) {
